The RecordTail tests don't check that settled() stays false while an end marker or zero-length tag is only partly fed. A reader that stops once settled() is true could then misjudge a complete log. Please cover this, including for the tails fed in pieces.

The piecewise loop feeds each tail to a RecordTail and compares only cutShort() with the expected answer, once the last piece is in. What settled() says between pieces goes unchecked there. That matters because a reader may stop as soon as settled() is true, so a value that turns true too early would end the reading before the rest of a harmless tag arrives. In the class, cutShort() is true in any state other than Outside, while settled() is true only in Cut, so the two should differ inside an unfinished tag.

I want two complementary checks. In the loop, after each feed, a tail whose row says it is not cut must not be settled. This reuses the rows and piece sizes already there, so it needs no new column in TailCase. I don't demand the reverse, that a cut tail ends up settled, because a tail that stops inside a tag is cut short without being settled. The loop check alone doesn't show that difference, so a separate test states it directly.

That test feeds "\r\n<EO" and expects cutShort() true and settled() false; after "F>\r\n" both are false. It then goes on with "<X:0" on the same object, where the length could still grow into a nonzero one or close as zero, and expects the same pair of answers. Feeding "0>" completes "<X:00>", a tag of length zero, and both are false again. Using one object throughout also shows that a finished marker leaves the check ready for the next tag.

With "<EOF>" in pieces of 1, the present loop looks at the answer once, after the final ">". With the new check it also looks at settled() after each of the five bytes, and a failure message names the piece size and the offset of the piece. For an empty tail the loop over sizes has nothing to feed, so nothing changes there. These expectations follow from the contract of RecordTail, so the class itself should need no change.

@@ -62,6 +62,9 @@
         for (std::size_t at = 0; at < c.tail.size(); at += size) {
             // substr clips the last piece: a 5-byte tail in pieces of 2 is fed as 2, 2, 1.
             check.feed(c.tail.substr(at, size));
+            // A reader may stop once settled, so a tail that is not cut must never get there.
+            EXPECT_TRUE(c.cutShort || !check.settled())
+                << "pieces of " << size << ", piece at " << at;
         }
         EXPECT_EQ(check.cutShort(), c.cutShort) << "pieces of " << size;
     }
@@ -69,6 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordTail, TellsACutRecord, testing::ValuesIn(kTailCases),
                          testing_support::rowName);
+
+// Inside a tag the text counts as cut if it ends there, but a reader must read on: the tag may
+// yet turn out to be an end marker or to have length 0.
+TEST(RecordTail, StaysUnsettledInsideATag) {
+    RecordTail check;
+    check.feed("\r\n<EO");
+    EXPECT_TRUE(check.cutShort());
+    EXPECT_FALSE(check.settled());
+    check.feed("F>\r\n");
+    EXPECT_FALSE(check.cutShort());
+    EXPECT_FALSE(check.settled());
+    check.feed("<X:0");
+    EXPECT_TRUE(check.cutShort());
+    EXPECT_FALSE(check.settled());
+    check.feed("0>");
+    EXPECT_FALSE(check.cutShort());
+    EXPECT_FALSE(check.settled());
+}
 
 // A record begun stays begun, whatever follows: a reader may stop there.
 TEST(RecordTail, SettlesOnceARecordHasBegun) {
